When the build folder is set but the built help page is missing or unreadable, the help test is skipped with "SNAPMEND_BUILD_DIR is not set". A broken build therefore looks like an unconfigured one. It should fail and name the page.

The statements about that page also share one long test, so a fatal check on a layout hides everything after it. The subjects should pass or fail separately, with the present checks kept.

We also want checks that the page names whatever folders it is given, and that reading a page fills in its facts and yields nothing for a missing file.

The weak point is the empty string that `BuiltHelpText` returns. It returns one on purpose when `SNAPMEND_BUILD_DIR` is unset, and the test turns that into a skip. The same empty string also comes back in a second case, because `ReadHelpPage` is documented to give empty text when the file cannot be read. An empty page put through `QTextDocument` stays empty, so the test cannot tell the two cases apart.

Take `SNAPMEND_BUILD_DIR=/tmp/build` with no `help.chm` in that folder. The variable is not empty, so the early return is not taken. `ReadHelpPage` gets `/tmp/build/help.chm` and returns nothing, and the flattened text is empty. The test then skips with "SNAPMEND_BUILD_DIR is not set", which is simply false. A build that stops producing the page loses all of these checks, and the run still looks acceptable.

The second problem is the shape of the test. `TheHelpStatesWhatTheProgramDoesHere` covers the topics, this installation's folders, both layouts, the default file types, the numbering of taken names and the phrases that must not appear. Some of its checks are fatal. If `ASSERT_FALSE(installed.buildTree)` fails, the function returns there, and nothing is learned about the default types or the stale phrases, although neither depends on the installed layout.

Both problems have the same remedy, which is a fixture that loads the page once per test. I call it `BuiltHelpTest`. Its `SetUp` reads the variable and skips when it is empty, with the message used today. Otherwise it builds the path, loads the text and asserts that the text is not empty. With the example above, the skip branch is not taken and the assertion fails with "/tmp/build/help.chm cannot be read or holds no text". With the variable unset, the outcome is still a skip, now reported for each of the split tests.

A smaller repair would be to let `BuiltHelpText` return an optional, or to check the variable a second time in the test. That would correct the message but leave the single long function. Once the function is split, each part would need the same few lines for skipping and loading. googletest does not run a test body when `SetUp` skips or fails fatally, so the fixture is the natural place for that decision.

The message says "cannot be read or holds no text" because the assertion looks at the flattened text. A file that exists but contains only empty markup also ends up empty after `toPlainText().simplified()`. Claiming that the file is missing would be wrong in that case, and the wider wording still points at the right path.

The fixture cannot share the suite name `HelpTest`. googletest does not allow `TEST` and `TEST_F` under one suite name, and turning the existing plain tests into fixture tests would skip them whenever the variable is unset, although they need no built page. A separate suite keeps them running everywhere. The cost is that the old test name disappears and a new suite name appears. If the test registration filters on `HelpTest.*` at the start of the name, it has to be checked, because that pattern does not match `BuiltHelpTest`.

I keep the member names `running` and `text`, because the existing expectations already use those names and can stay as they are. `running` is initialised from `RunningLayout()` in the class, so it is ready before `SetUp` uses it. The layout facts are needed by two of the new tests only, so each of them calls `BuiltInLayoutFacts()` itself. That is clearer than a fourth data member which the other tests would ignore.

The split follows the comments that already divide the function. The topics and this installation's folders stay together, since they are the plainest statements about the running program. The build-tree layout, the installed layout, the default types, the numbered name and the phrases of another system each get their own test. Every expectation keeps its wording and its failure message, so what is checked today is still checked, only with separate results.

Loading the text through a helper that takes `HelpFacts` makes one further check cheap. Today the page is filled with `running.settingsFolder` and `running.engineFolder` and then searched for those same values. A page with the build machine's own folders written into it would satisfy that as well, as long as the test runs on that machine. So the fixture keeps the path of the page, and `PageText` can load it again with other facts.

For that check I pass `/srv/settings/` and `/srv/<b>&engine`. The page should then read "On this computer it is /srv/settings/." and "On this computer it is /srv/<b>&engine.", and it should no longer say the running engine folder in that sentence. The second value matters because `<b>` and `&` are markup in HTML. `FillHelpFacts` turns them into `&lt;b&gt;&amp;`, and `QTextDocument` decodes them again. Without escaping, the tag would vanish from the text and the expectation would fail.

The fixture now relies on an unreadable page giving empty text, so that deserves a direct check that does not need a build folder. One plain test asks `ReadHelpPage` for the help name in a fresh temporary folder and expects an empty result. If that behaviour ever changed, for example to an error text, the fixture's assertion would quietly stop guarding anything, and this test would show why.

The opposite direction needs a check too, because nothing outside the built page covers reading a file and filling it in one step. Another plain test writes `<p>{{SETTINGS_FOLDER}}</p><p>{{ENGINE_FOLDER}}</p>` to a temporary file and expects `<p>/root/.config/snapmend/</p><p>/opt/engine</p>` back. It compares the raw HTML, not flattened text, so the result depends on `ReadHelpPage` alone. `FactsAreFilledInAsText` continues to cover escaping, so plain paths are enough here.

The comment at the head of the tests describes `BuiltHelpText`, which no longer exists under that name, so it has to describe the fixture and its skip and failure rules. The comment about both layouts also has to be divided, since each layout now stands in its own test. No program code is involved, and the new expectations rest on what `Help.h` documents and on sentences that the present checks already require of the page.

@@ -1,8 +1,9 @@
 /*
  * Tests help lookup and the help page: FindHelpFile accepts the help name only as a plain file,
- * BuiltHelpText loads the built page through ReadHelpPage with this installation's facts and
- * flattens it to plain text, and the checks compare that text with values produced by the layout
- * and settings code. FillHelpFacts is checked to insert its values as escaped text.
+ * BuiltHelpTest loads the built page through ReadHelpPage with this installation's facts and
+ * flattens it to plain text, and its tests compare that text with values produced by the layout
+ * and settings code. They are skipped without a build folder and fail when its page is unreadable.
+ * FillHelpFacts is checked to insert its values as escaped text, ReadHelpPage to read and fill a page.
  */
 #include <QDir>
 #include <QFile>
@@ -53,37 +54,59 @@
     }
 }
 
-// The help page as built, with this installation's facts filled in; its text
-// as a reader sees it (entities decoded, tags gone).
-QString BuiltHelpText(const HelpFacts& facts)
+// The help page as built. Every fact it states is taken from the code that decides it, so the
+// page cannot drift from what the program does.
+class BuiltHelpTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only an unset build folder is a reason to skip; a build without a readable page is broken.
+        const QByteArray buildDir = qgetenv("SNAPMEND_BUILD_DIR");
+        if (buildDir.isEmpty())
+            GTEST_SKIP() << "SNAPMEND_BUILD_DIR is not set";
+        helpFile = QString::fromLocal8Bit(buildDir) + QStringLiteral("/help.chm");
+        text = PageText({running.settingsFolder, running.engineFolder});
+        ASSERT_FALSE(text.isEmpty()) << helpFile.toStdString() << " cannot be read or holds no text";
+    }
+
+    // The page with `facts` filled in, as a reader sees it (entities decoded, tags gone).
+    QString PageText(const HelpFacts& facts) const
+    {
+        QTextDocument page;
+        page.setHtml(ReadHelpPage(helpFile, facts));
+        // simplified folds line breaks and runs of spaces into one space, so phrases match across
+        // wrapped lines.
+        return page.toPlainText().simplified();
+    }
+
+    const InstallLayout running = RunningLayout();
+    QString helpFile;
+    QString text;  // the page with this installation's facts
+};
+
+TEST_F(BuiltHelpTest, NamesItsTopicsAndThisInstallationsFolders)
 {
-    // An unset build folder gives empty text, which the caller turns into a skip.
-    const QByteArray buildDir = qgetenv("SNAPMEND_BUILD_DIR");
-    if (buildDir.isEmpty())
-        return {};
-    QTextDocument page;
-    page.setHtml(ReadHelpPage(QString::fromLocal8Bit(buildDir) + QStringLiteral("/help.chm"), facts));
-    // simplified folds line breaks and runs of spaces into one space, so phrases match across
-    // wrapped lines.
-    return page.toPlainText().simplified();
-}
-
-// Every fact the help states is taken from the code that decides it, so the
-// page cannot drift from what the program does.
-TEST(HelpTest, TheHelpStatesWhatTheProgramDoesHere)
-{
-    const InstallLayout running = RunningLayout();
-    const QString text = BuiltHelpText({running.settingsFolder, running.engineFolder});
-    if (text.isEmpty())
-        GTEST_SKIP() << "SNAPMEND_BUILD_DIR is not set";
     for (const char* topic : {"Browse", "Settings", "Recover", "formats.ini", "settings.ini"})
         EXPECT_TRUE(text.contains(topic)) << topic;
 
     // This installation's own folders.
     EXPECT_TRUE(text.contains("On this computer it is " + running.engineFolder + "."));
     EXPECT_TRUE(text.contains("On this computer it is " + running.settingsFolder + "."));
+}
 
-    // Both layouts, as the layout code makes them.
+TEST_F(BuiltHelpTest, NamesWhateverFoldersItIsGiven)
+{
+    // Folders of no real installation, one of them with characters that are markup in HTML: a page
+    // with the build machine's folders written into it would not follow them.
+    const QString other = PageText({QStringLiteral("/srv/settings/"), QStringLiteral("/srv/<b>&engine")});
+    EXPECT_TRUE(other.contains("On this computer it is /srv/settings/."));
+    EXPECT_TRUE(other.contains("On this computer it is /srv/<b>&engine."));
+    EXPECT_FALSE(other.contains("On this computer it is " + running.engineFolder + "."));
+}
+
+TEST_F(BuiltHelpTest, DescribesTheBuildTreeLayout)
+{
+    // The layout of a build-tree run, as the layout code makes it.
     const LayoutFacts facts = BuiltInLayoutFacts();
     // A program started from the build folder must be flagged as a build tree, with settings
     // beside the program.
@@ -93,6 +116,12 @@
     EXPECT_EQ(built.settingsFolder, QDir(facts.buildFolder).filePath(QString()) + '/');
     EXPECT_TRUE(text.contains("Started from the build, they lie beside the program."));
     EXPECT_TRUE(text.contains("build/" + QDir::cleanPath(facts.stagedEngine) + "/")) << facts.stagedEngine.toStdString();
+}
+
+TEST_F(BuiltHelpTest, DescribesTheInstalledLayout)
+{
+    // The layout of an installed program, as the layout code makes it.
+    const LayoutFacts facts = BuiltInLayoutFacts();
     const InstallLayout installed = LayoutFor(QStringLiteral("/usr/bin"), facts, QStringLiteral("/root/.config"));
     ASSERT_FALSE(installed.buildTree);
     EXPECT_TRUE(text.contains(installed.settingsFolder)) << installed.settingsFolder.toStdString();
@@ -102,7 +131,10 @@
     // the page must use.
     engineAnyArch.replace(QRegularExpression(QStringLiteral("^/usr/lib/[^/]+-linux-[^/]+/")), "/usr/lib/<arch>/");
     EXPECT_TRUE(text.contains(engineAnyArch)) << engineAnyArch.toStdString();
+}
 
+TEST_F(BuiltHelpTest, ListsTheDefaultFileTypes)
+{
     // The types a fresh install looks for, in the order Settings shows them.
     QStringList types;
     for (const QString& type : kDefaultFormats.split(','))
@@ -112,14 +144,27 @@
     // Exactly two places state the default list, named in the failure message.
     EXPECT_EQ(text.count(listed), 2) << listed.toStdString() << ": the Default button and a scan without formats.ini";
     EXPECT_TRUE(text.contains("formats=" + kDefaultFormats));
+}
 
+TEST_F(BuiltHelpTest, SaysThatATakenNameGetsANumber)
+{
     // A name already taken gets a number; nothing is replaced.
     EXPECT_TRUE(text.contains("never replaced"));
     EXPECT_TRUE(text.contains(NumberedFileName(QStringLiteral("name.jpg"), 2)));
+}
 
+TEST_F(BuiltHelpTest, HoldsNoStalePhrases)
+{
     // Nothing of another system.
     for (const char* stale : {"help.chm", ".local/share", "is replaced", "log in as Administrator", "web browser"})
         EXPECT_FALSE(text.contains(stale, Qt::CaseInsensitive)) << stale;
+}
+
+// BuiltHelpTest relies on this to notice a build without its page.
+TEST(HelpTest, AMissingPageGivesNoText)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(ReadHelpPage(dir.path() + QLatin1Char('/') + kHelpFileName, {}).isEmpty());
 }
 
 TEST(HelpTest, FactsAreFilledInAsText)
@@ -131,5 +176,18 @@
     EXPECT_EQ(page, QStringLiteral("<p>/root/.config/snapmend/ and /tmp/&lt;b&gt;&amp;x</p>"));
 }
 
+TEST(HelpTest, ReadsAPageWithItsFactsFilledIn)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + QLatin1Char('/') + kHelpFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<p>{{SETTINGS_FOLDER}}</p><p>{{ENGINE_FOLDER}}</p>");
+    file.close();
+
+    const HelpFacts facts{QStringLiteral("/root/.config/snapmend/"), QStringLiteral("/opt/engine")};
+    EXPECT_EQ(ReadHelpPage(file.fileName(), facts),
+              QStringLiteral("<p>/root/.config/snapmend/</p><p>/opt/engine</p>"));
+}
+
 }  // namespace
 }  // namespace snapmend
